What a page does with Left, Right, Up, Down and Tab in each navigation mode is hard to read out of OnMessage. One mode's behaviour is spread over a range test, two overrides of the end behaviour, a switch and several early returns, and the mode numbers are bare literals in all of them. Changing a mode means finding every one of those places. Please restructure this so that the complete behaviour of modes 0 to 6, including the treatment of unknown modes, can be read and changed in one place. Navigation must stay exactly as it is today.

To learn what mode 6 does today, I have to read OnMessage almost to its end. The expression for `known` includes the mode, so Tab is passed up. The line `if (mode == 6)` then chooses between wrapping and stopping for Left and Right. Up and Down finally fall into the `default` label of the switch, where only a trailing comment says that the message is ignored.

The cause is that the code is ordered by condition, while the modes are really a small matrix. One axis is the mode, the other is the message, and each cell holds one of a few outcomes. Because the matrix is flattened into control flow, each mode has its cells in several statements. A mistake in one of them, for example a new mode missing from `known`, silently turns that mode into the fallback.

I therefore want the matrix to exist as data. Each mode gets a row with four outcomes: one for Left and Right together, one for Up, one for Down and one for Tab. Left and Right can share a cell because the present code treats them alike in all modes apart from the direction. Up and Down need separate cells, since mode 3 lets only Down out and mode 4 only Up.

The row needs one more field. On `kMessageFocusIn` the code passes `known` to RememberFocusEntered, so the same range test also decides whether the current item is updated. This has nothing to do with arrow keys, and it is easy to miss when it hides behind a name like `known`. As a field called UpdatesCurrentItem it is TRUE for modes 0, 1, 3, 4, 5 and 6 and FALSE for mode 2, which is what the expression gives now.

The outcomes are more than the three values of AtEnd. A message can also be ignored, or passed up without any attempt to move the focus, and modes 1 and 6 choose their end behaviour by whether the page is top level. I name six outcomes: Ignore, PassUp, Wrap, MoveOrPassUp, WrapOrPassUp and WrapOrStop. The last two mean wrapping in a top-level page, and passing up or stopping in a nested one.

I considered putting AtEnd itself into the table with extra flags for the nested case. AtEnd is a protected member of CPageContainer, so a table at file scope cannot name it, and extending it would mean changing the class declaration. The derived CTimedPageContainer also calls MoveFocus with AtEnd::Wrap itself, so I leave that type and that signature alone. A private enum in the unnamed namespace, translated to AtEnd inside OnMessage, keeps the whole change in one source file.

The other alternative is one outer switch over the mode with a nested switch over the message. It would gather each mode's code in one spot, but it would repeat the calls to MoveFocus and PassUp seven times over, and the modes could not be compared at a glance. With rows under each other, the difference between modes 3, 4 and 5 is visible as two differing cells.

Unknown modes need care. ApplyAttributes stores whatever number the attribute carries, converted to INT32, so a value such as 9 or a negative one can reach OnMessage. Today those values make `known` false and behave as mode 2. The lookup must check both bounds before it indexes the array and return the row of mode 2 for anything outside. I also say this beside the assignment in ApplyAttributes, because that is where someone would wonder whether a bad number is rejected.

Mode 7, kPageNavigationPassAll, stays out of the table. Its test comes before the focus-in case and passes every message up, including those that are not navigation at all, so a row of four cells could not describe it. The table then has exactly as many rows as the value of that constant, and a static_assert can tie the two together. If someone adds a row without moving the constant, the build stops.

Take a nested page in mode 1 that receives Left while the remembered child is the first one. Under the present lines `known` is true and `tab` is false, `end` becomes AtEnd::PassUp because `top` is false, and the call is MoveFocus with a false direction. Under the new lines the row of mode 1 gives WrapOrPassUp for Left, IsTopLevel answers FALSE, `end` is AtEnd::PassUp and the direction is again false, since the message is kMessageLeft. The call is the same, so the message still goes up when nothing before the child takes the focus.

Now take mode 9 with Tab. At present `known` is false, so the branch for unknown modes calls MoveFocus with TRUE and AtEnd::Wrap. In the new code 9 is not below 7, the lookup returns the row of mode 2, and its Tab cell is Wrap. The direction is forward because Tab is neither Left nor Up. Up in mode 9 does nothing today, since that branch handles only Tab, Left and Right, and the Ignore cell gives the same result.

One internal detail does move. At present IsTopLevel runs for each message that gets past the pass-all test, even for focus-in, where its result is not used. In the new code it runs only for the two outcomes that depend on it. It is a const query that looks at the ancestors and the desktop, so I expect no observable effect from calling it less often.

The messages around navigation keep their order. Focus-in is still handled first, then the closed drop-down with its redraw, and any message other than the five navigation messages returns from the `default` label just as the combined test of the five booleans returns now. The direction is computed once as "neither Left nor Up", which gives forward for Right, Down and Tab and replaces the separate `right`, `down` and TRUE arguments. The description at the top of the file should also point to the table, since that is now where the mode makes its choice.

A test should pin the matrix as a whole rather than single cells. For modes 0 to 6 and one unknown value, it can send each of the five messages to a page with the last or first child remembered, once top level and once nested, and check where the focus lands and whether an ancestor sink receives the message. Modes 1 and 6 deserve the closest look, because only they differ between the two positions. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Moves the key focus among a page's controls and runs the page's timer, slide and fade. Key
  * actions go through OnKeyAction, which asks the children by broadcast and then the owner;
- * messages go through OnMessage, where the navigation mode chooses between MoveFocus, passing up
- * and ignoring. MoveFocus starts from the child that RememberFocusEntered stored when the focus
- * came in. RestartPageSlideIn starts the animation, and PageAnimationIdle stays 0 until
- * OnAnimationEnd or the destructor sets it back.
+ * messages go through OnMessage, where the mode's row in kPageNavigationRules chooses between
+ * MoveFocus, passing up and ignoring. MoveFocus starts from the child that RememberFocusEntered
+ * stored when the focus came in. RestartPageSlideIn starts the animation, and PageAnimationIdle
+ * stays 0 until OnAnimationEnd or the destructor sets it back.
  */
 #include "widgets/PageContainer.h"
 
@@ -21,6 +21,43 @@
 UINT8 PageAnimationIdle = 1;
 
 namespace {
+
+// What a page does with a navigation message.
+enum class PageMove : UINT8 {
+  Ignore,
+  PassUp,        // the message goes up, the focus is not moved here
+  Wrap,          // the focus moves and goes round at the end
+  MoveOrPassUp,  // the focus moves; at the end the message goes up
+  WrapOrPassUp,  // Wrap in a top-level page, MoveOrPassUp in a nested one
+  WrapOrStop,    // Wrap in a top-level page; in a nested one the focus stops at the end
+};
+
+struct PageNavigationRule {
+  PageMove Sideways;  // Left and Right
+  PageMove Up;
+  PageMove Down;
+  PageMove Tab;
+  BOOLEAN UpdatesCurrentItem;  // when the focus comes in
+};
+
+// One row for each navigation mode, in the order of the fields above. kPageNavigationPassAll has
+// none: it passes up every message, not only these.
+constexpr PageNavigationRule kPageNavigationRules[] = {
+    {PageMove::Wrap, PageMove::Wrap, PageMove::Wrap, PageMove::PassUp, TRUE},                          // 0
+    {PageMove::WrapOrPassUp, PageMove::WrapOrPassUp, PageMove::WrapOrPassUp, PageMove::PassUp, TRUE},  // 1
+    {PageMove::MoveOrPassUp, PageMove::Ignore, PageMove::Ignore, PageMove::Wrap, FALSE},               // 2
+    {PageMove::Wrap, PageMove::Ignore, PageMove::PassUp, PageMove::PassUp, TRUE},                      // 3
+    {PageMove::Wrap, PageMove::PassUp, PageMove::Ignore, PageMove::PassUp, TRUE},                      // 4
+    {PageMove::Wrap, PageMove::PassUp, PageMove::PassUp, PageMove::PassUp, TRUE},                      // 5
+    {PageMove::WrapOrStop, PageMove::Ignore, PageMove::Ignore, PageMove::PassUp, TRUE},                // 6
+};
+static_assert(sizeof(kPageNavigationRules) / sizeof(kPageNavigationRules[0]) == UINTN(kPageNavigationPassAll));
+
+// Unknown modes get the rule of mode 2: a row of its own, with Tab cycling inside it.
+const PageNavigationRule& RuleForMode(INT32 Mode) {
+  const BOOLEAN listed = Mode >= 0 && Mode < kPageNavigationPassAll;
+  return kPageNavigationRules[listed ? Mode : 2];
+}
 
 BOOLEAN TakesFocus(const CControl* Control) {
   return Control->Sink != nullptr && Control->Focusable && Control->Visible && Control->FocusEnabled;
@@ -78,6 +115,8 @@
 void CPageContainer::ApplyAttributes(const LayoutAttribute* List) {
   CWidgetBase::ApplyAttributes(List);
   UINT64 number = 0;
+  // Any number is taken: apart from kPageNavigationPassAll, a mode without a row in
+  // kPageNavigationRules navigates as mode 2.
   if (ReadAttributeNumber(List, kAttrPageNavigationMode, &number)) NavigationMode = INT32(number);
   if (ReadAttributeNumber(List, kAttrPageTickPeriod, &number)) {
     // A list applied again replaces the registration rather than adding a second one.
@@ -231,10 +270,9 @@
     PassUp(Message);
     return;
   }
-  const BOOLEAN top = IsTopLevel();
-  const BOOLEAN known = mode >= 0 && mode <= 6 && mode != 2;
+  const PageNavigationRule& rule = RuleForMode(mode);
   if (Message == kMessageFocusIn) {
-    RememberFocusEntered(known);
+    RememberFocusEntered(rule.UpdatesCurrentItem);
     return;
   }
   if (Message == kMessageDropDownClosed) {
@@ -242,43 +280,26 @@
     PassUp(Message);
     return;
   }
-  const BOOLEAN up = Message == kMessageUp, down = Message == kMessageDown;
-  const BOOLEAN left = Message == kMessageLeft, right = Message == kMessageRight;
-  const BOOLEAN tab = Message == kMessageTab;
-  if (!up && !down && !left && !right && !tab) return;
-  if (!known) {
-    // Mode 2 and unknown modes: a row of its own; Tab cycles inside it.
-    if (tab) MoveFocus(TRUE, AtEnd::Wrap, Message);
-    if (left || right) MoveFocus(right, AtEnd::PassUp, Message);
-    return;
-  }
-  if (tab) {
-    PassUp(Message);
-    return;
-  }
-  // Left and Right wrap in modes 0, 3, 4 and 5 at any depth. Modes 1 and 6 wrap only in a
-  // top-level page; in a nested one, mode 1 hands the message up at the end and mode 6 stays put.
+  PageMove move = PageMove::Ignore;
+  switch (Message) {
+    case kMessageLeft:
+    case kMessageRight: move = rule.Sideways; break;
+    case kMessageUp: move = rule.Up; break;
+    case kMessageDown: move = rule.Down; break;
+    case kMessageTab: move = rule.Tab; break;
+    default: return;
+  }
   AtEnd end = AtEnd::Wrap;
-  if (mode == 1) end = top ? AtEnd::Wrap : AtEnd::PassUp;
-  if (mode == 6) end = top ? AtEnd::Wrap : AtEnd::Stop;
-  if (left || right) {
-    MoveFocus(right, end, Message);
-    return;
-  }
-  // Only Up and Down get here, so a false "down" means Up, which moves backward. Mode 3 lets only
-  // Down out of the page, mode 4 only Up, mode 5 both.
-  switch (mode) {
-    case 0:
-    case 1: MoveFocus(down, end, Message); return;
-    case 3:
-      if (down) PassUp(Message);
-      return;
-    case 4:
-      if (up) PassUp(Message);
-      return;
-    case 5: PassUp(Message); return;
-    default: return;  // 6: Up and Down are ignored
-  }
+  switch (move) {
+    case PageMove::Ignore: return;
+    case PageMove::PassUp: PassUp(Message); return;
+    case PageMove::Wrap: break;
+    case PageMove::MoveOrPassUp: end = AtEnd::PassUp; break;
+    case PageMove::WrapOrPassUp: end = IsTopLevel() ? AtEnd::Wrap : AtEnd::PassUp; break;
+    case PageMove::WrapOrStop: end = IsTopLevel() ? AtEnd::Wrap : AtEnd::Stop; break;
+  }
+  // Left and Up move backward; Right, Down and Tab forward.
+  MoveFocus(Message != kMessageLeft && Message != kMessageUp, end, Message);
 }
 
 // ---- slide-in and fade ------------------------------------------------------------------------------
